An output path such as `/tmp/fds/1`, where `/tmp/fds` is a symbolic link to `/proc/self/fd` or `/dev/fd`, is not recognised as the program's own descriptor 1, although `/dev/fd/1` is. Outside Windows, such a path should be recognised as that descriptor when its folder leads there through links, so that the program does not treat the open stream as a separate file.

`descriptorNamed` decides by spelling alone. It takes the absolute, lexically normalized name and compares it with fixed prefixes, one of them built from `getpid()`. When a prefix matches, the rest must be one to nine digits and becomes the result; when none matches, the function returns -1. A symbolic link in the folder part defeats this, because the normalized text still starts with the link's own location. The header promises that `streamDescriptor` recognises these names through links too, and warns that opening one again would truncate the file behind `>>`. A missed name therefore matters to the output code and the option checks that ask for it.

Take `/tmp/fds/1`, with `/tmp/fds` linked to `/proc/self/fd`. At present no prefix matches and the answer is -1. Following the last component does not help much: the entry `1` is itself a link to whatever the stream has open, so the next hop probably lands on a log file or on a text like `pipe:[4242]`, and the descriptor's name is already lost. The folder has to be examined before that hop, which makes `descriptorNamed` the right place.

I keep the prefix comparison first, so a name that matches a prefix gets the same answer as before, including -1 for `/dev/fd/x`. Only when no prefix matches do I look at the last component as a number and then resolve the folder with `std::filesystem::canonical`. Checking the number first means that a name like `out.csv` never has its folder resolved. The digit rule moves into `descriptorNumber`, so both routes accept the same numbers.

Simply resolving the folder and running the prefix comparison again would be shorter, but it falls short for a link to `/proc/thread-self/fd`. That folder resolves to something like `/proc/4242/task/4243/fd`, which does not start with `/proc/4242/fd/`. Instead, `holdsOwnDescriptors` resolves `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd` as well and compares the resolved paths. If one of them is missing, `canonical` sets the error code and the loop goes on to the next. If the given folder cannot be resolved, the answer is false and the name is treated as an ordinary one.

With the new lines `/tmp/fds/1` gives 1 and `/tmp/fds/12` gives 12, whether or not descriptor 12 is open, just as `/dev/fd/12` does. A file named `1` in a plain folder, such as `/tmp/runs/1`, still gives -1, because that folder resolves to itself and equals none of the three. A test should make a link to `/proc/self/fd` and one to `/proc/thread-self/fd`, expect 1 for the entry `1` under each, and expect -1 both for a non-numeric entry under the link and for a numeric name in an ordinary folder.

@@ -287,7 +287,29 @@
   return true;
 }
 
-// N for a name the system gives the process's own descriptor N.
+// N for a text of digits that gives a descriptor, else -1.
+int descriptorNumber(const std::string& text) {
+  // At most nine digits, so the number fits an int: "12" gives 12, "x" gives -1.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether folder, once its links are followed, is one that lists this process's descriptors.
+bool holdsOwnDescriptors(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  if (failed) return false;
+  for (const char* own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    // A system may lack some of these folders; the others still count.
+    const std::filesystem::path ownReal = std::filesystem::canonical(own, failed);
+    if (!failed && real == ownReal) return true;
+  }
+  return false;
+}
+
+// N for a name the system gives the process's own descriptor N, also when the
+// folder in the name is reached through links.
 int descriptorNamed(const std::string& path) {
   std::error_code failed;
   // The absolute form is normalized lexically, so /dev/./stdout matches; links are not resolved
@@ -301,14 +323,13 @@
                                   "/proc/" + std::to_string(getpid()) + "/fd/"};
   for (const std::string& prefix : prefixes) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = name.substr(prefix.size());
-    // At most nine digits, so the number fits an int: /dev/fd/12 gives 12, /dev/fd/x gives -1.
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
-    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
-  }
-  return -1;
+    return descriptorNumber(name.substr(prefix.size()));
+  }
+  // With /tmp/fds a link to /proc/self/fd, /tmp/fds/1 matches no prefix yet names descriptor 1.
+  // The number is checked first, so most names need no look at their folder.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  const int number = descriptorNumber(whole.filename().string());
+  return number >= 0 && holdsOwnDescriptors(whole.parent_path()) ? number : -1;
 }
 
 }  // namespace
